The recording message box handler in the dialog seam tests always answers Yes, so it cannot stand for a user who picks an added button. Let a test choose its answer, and check that added buttons reach a replaced handler and that the chosen index returns to the caller.

`RecordingBoxes` keeps the request it receives, but its lambda always returns `QMessageBox::Yes` with `addedButton` at -1. That suits `information` and its siblings, which return only a `StandardButton`. It does not suit `dialogs::messageBox`, whose `MessageBoxAnswer` can also name an added button by its index. In that case `button` is `NoButton`, so the index is all the caller learns of the choice. With the present recorder, a request that offers "Close anyway" and "Discard" gets Yes and -1 back, which says nothing about whether an index survives the way back through the seam.

I make the answer a member of `RecordingBoxes` that starts as Yes and -1, and the lambda returns that member. A second recorder struct, or a hand-written handler inside the new test, would repeat the scope and the request keeping that already exist here. Because the starting value is the present one, a recorder that sets nothing still answers Yes to a box that offers only Ok, and the reason for choosing Yes moves to the member along with the value. The handler reads the answer through `this`, so the member has to be declared before `scope`, just as `request` is. A test can then assign it after construction, and the next box gets the new value.

The new test sets the answer to `NoButton` and 1, then asks with two added buttons and `defaultAddedButton` at 0. The caller must get `NoButton` and 1. The answer's index differs both from the default button's index and from the unset value -1, so neither of those can pass for it. Yes is also ruled out, because `button` is checked as well.

On the way in, the test should pin down the number of added buttons, their order, a role other than the default `ActionRole`, and the default index. The size check has to stop the test, since the lines after it index the vector. I expect `messageBox` to forward these fields untouched, as it probably changes only long texts, so the program itself should need no change.

@@ -150,11 +150,14 @@
   EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
-// A handler that keeps the request and answers with a fixed button.
+// A handler that keeps the request and gives the answer set here.
 struct RecordingBoxes {
   // Declared before scope because the handler writes here: members are built in this order and
   // destroyed in reverse, so the handler is out of use before the request goes away.
   dialogs::MessageBoxRequest request;
+  // Before scope too, as the handler reads it. Yes is returned even when the request offers only
+  // Ok, as for information, so getting Yes back shows that the answer is the handler's own.
+  dialogs::MessageBoxAnswer answer{QMessageBox::Yes, -1};
   dialogs::ScopedHandlers scope{recording()};
 
   // Runs while scope is being initialised. The handler keeps this pointer, so the object must stay
@@ -163,9 +166,7 @@
     dialogs::Handlers h;
     h.messageBox = [this](const dialogs::MessageBoxRequest& r) {
       request = r;
-      // Yes is returned even when the request offers only Ok, as for information, so getting Yes
-      // back shows that the answer is the handler's own.
-      return dialogs::MessageBoxAnswer{QMessageBox::Yes, -1};
+      return answer;
     };
     return h;
   }
@@ -203,6 +204,23 @@
     EXPECT_EQ(boxes.request.defaultButton, c.defaultButton);
     EXPECT_EQ(boxes.request.parent, nullptr);
   }
+}
+
+TEST(DialogSeam, AddedButtonsReachTheHandlerAndItsAnswerComesBack) {
+  RecordingBoxes boxes;
+  // Neither the default button's index nor the -1 of an answer without an added button.
+  boxes.answer = {QMessageBox::NoButton, 1};
+  dialogs::MessageBoxRequest request;
+  request.addedButtons = {{"Close anyway", QMessageBox::AcceptRole}, {"Discard", QMessageBox::DestructiveRole}};
+  request.defaultAddedButton = 0;
+  const dialogs::MessageBoxAnswer answer = dialogs::messageBox(request);
+  EXPECT_EQ(answer.button, QMessageBox::NoButton);
+  EXPECT_EQ(answer.addedButton, 1);
+  ASSERT_EQ(boxes.request.addedButtons.size(), 2u);
+  EXPECT_EQ(boxes.request.addedButtons[0].text, "Close anyway");
+  EXPECT_EQ(boxes.request.addedButtons[1].text, "Discard");
+  EXPECT_EQ(boxes.request.addedButtons[1].role, QMessageBox::DestructiveRole);
+  EXPECT_EQ(boxes.request.defaultAddedButton, 0);
 }
 
 // A text of a megabyte took Qt seconds to wrap on the window's thread; what a
